The gzlog program tests can hold on to only one viewer at a time. Starting a second one forgets the first one's pipes, so they stay open after the test, and a test that needs both must juggle descriptors by hand. Let a test work with several viewers, each keeping its own output, and close all their pipes at the end. Then cover three situations that matter to users: viewers on two runtime directories each show their own lines, a viewer takes over after another was killed, and the shared objects survive while a writer still uses them.

The fixture keeps one process id, `pid_`, one pair of pipe ends, `out_` and `err_`, and one `pending_` string for output that was read but not yet returned as a line. `Start` opens two fresh pipes and spawns gzlog, and whatever `pid_`, `out_` and `err_` described before is simply overwritten. That is fine for a test with one viewer, and it breaks down as soon as there are two.

`TearDown` shows the consequence. It closes the descriptors in `{out_, err_}`, which is the pair of the latest viewer only. Suppose the first viewer has descriptors 5 and 7, and the second has 9 and 11. Under the present lines `TearDown` closes 9 and 11, while 5 and 7 stay open for the rest of the test process. `EndsEveryViewerItStartedPassOrFail` is in exactly this situation, and it checks the processes but not the pipes.

`ASecondViewerOnTheSameDirectoryIsRefused` works around the limit by hand. It copies `out_` and `err_` into locals, starts the second viewer, closes that one's ends and writes the old values back. It does not save `pending_`, so any output already buffered from the first viewer would be mixed with the second one's if the test read lines from both. Every further test with two viewers would have to repeat this and get it right.

I make a viewer's state one record, `Viewer`, with the process id, both descriptors and the pending text. `SetAside` moves the viewer in use into `aside_` and clears the members, and `Start` calls it first. `SwitchTo` brings a viewer back by its process id and sets the present one aside. With the example values, `aside_` holds 5 and 7 after the second start, `TearDown` adds 9 and 11, and all four are closed.

The obvious alternative is a separate process class that owns its pipes and is passed around by the tests. It would be tidier in isolation, but most existing tests speak of `pid_` or call `NextLine` directly, so all of those would have to change for a need that only a few have. Keeping the members as the viewer in use leaves the single-viewer tests as they are.

`SwitchTo` looks for the record before it touches anything. If no record matches, the assertion fails and the current viewer stays in use. This matters because a cleared `pid_` is -1, and `kill` with -1 signals every process that the user may signal. For the same reason the new tests wrap `StartViewing` and `SwitchTo` in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion in a helper returns only from the helper, and the test body would otherwise carry on.

Several live viewers also raise a question about inherited descriptors. `Start` uses plain `pipe`, and the spawned child closes only the read ends of its own two pipes, so a second gzlog inherits the test's read ends of the first one's. The first viewer would then not notice a closed output while the second is alive. I create the pipes with `pipe2` and `O_CLOEXEC`. The `dup2` actions still give the child its standard output and error, because the duplicates do not carry the flag, and the two explicit close actions become unnecessary.

`StartViewing` is tied to `runtimeDir`. I give it an overload that takes the directory, and the version without arguments passes `runtimeDir`, so existing calls mean what they meant. One subtlety is that its wait only looks for a socket at the path, and `ViewerPresent` is documented as possibly true for a stale one. After a killed viewer it therefore returns at once. I say so in a comment, and the test relies on the next printed line instead.

The first new case uses two runtime directories. The second one is a subdirectory created with mode 0700, since the channel refuses directories that others may write into. One line goes through `channel` and one through a second `LogChannel`, and each viewer must print its own. I then end the first viewer, check that its remaining output does not mention the second, and check that the second still prints a new line. This pins down the promise that simulators with different runtime directories never meet.

That directory needs cleaning up even when the test fails halfway, so its path lives in `otherDir_` and `TearDown` handles it. By then the viewers have been ended and the local channel is gone. `RemoveLogObjects` runs before the directory is deleted, because the object names come from the resolved path, which needs the directory to exist. The base `TearDown` probably cleans only `runtimeDir`, and I do not want to depend on whether it does so recursively.

The second case is a viewer that dies from `SIGKILL`. It cannot remove its socket, so the socket file stays, and `WaitExit` reports 128 plus the signal number, which is 137. The writer only looks for the path, so a line written now goes into the buffer as if someone were viewing. The next gzlog has to replace the stale socket, print "in between", serve "after" and remove the socket when it ends normally.

There is a race to avoid here. Seeing "before" on the output does not prove that gzlog has already taken the line out of the shared buffer, because it may print first and clear afterwards. Killing it in that gap could make the next viewer print "before" again. The test therefore waits until `Buffer()` is empty before it sends the signal, within the same patience limit as the other waits. Dying while holding the lock is harmless, since the shared mutex is robust.

The third case is the counterpart of `RemovesTheSharedObjectsWhenItIsTheirLastUser`. There no writer has joined, so gzlog removes everything. When `channel` has written a line, it holds the objects open and keeps its lock on the users file, so gzlog is not the last user and has to leave all three in place. I check each path with `stat`, and then start another viewer and write "two", which shows that the writer and the new viewer still meet.

Finally, the test of the fixture itself should pin down the leak. It records the descriptors of both viewers and, after `TearDown`, expects `fcntl` with `F_GETFD` to return -1 for each. Under the present lines the first viewer's two descriptors would fail that check. The existing checks on the two processes stay as they are, and the second-viewer test keeps its expectations on the exit status, the message and the line "still served", only without the manual bookkeeping.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <regex>
 
 #include "host/log/log_text.h"
@@ -40,23 +41,31 @@
             waitpid(child, nullptr, 0);
         }
         running_.clear();
-        for (int fd : {out_, err_}) {
-            if (fd >= 0) close(fd);
+        SetAside();
+        for (const Viewer& viewer : aside_) {
+            if (viewer.out >= 0) close(viewer.out);
+            if (viewer.err >= 0) close(viewer.err);
+        }
+        aside_.clear();
+        if (!otherDir_.empty()) {
+            gzlog::RemoveLogObjects(otherDir_);  // while the directory still resolves
+            std::error_code ignored;
+            std::filesystem::remove_all(otherDir_, ignored);
         }
         LogTest::TearDown();
     }
 
     void Start(const std::vector<std::string>& args) {
+        SetAside();
         int out[2];
         int err[2];
-        ASSERT_EQ(pipe(out), 0);
-        ASSERT_EQ(pipe(err), 0);
+        // Close-on-exec: no viewer keeps the pipes of another one open.
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addclose(&actions, err[0]);
         std::vector<std::string> all{GZLOG_PATH};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -72,10 +81,14 @@
         err_ = err[0];
     }
 
-    void StartViewing() {
-        Start({"--runtime-dir", runtimeDir});
+    void StartViewing() { StartViewing(runtimeDir); }
+
+    // Waits for the socket only: where a killed viewer left one, this returns
+    // at once, and the first line printed tells that the new one is up.
+    void StartViewing(const std::string& dir) {
+        Start({"--runtime-dir", dir});
         const long long deadline = NowMs() + kPatienceMs;
-        while (!gzlog::ViewerPresent(gzlog::ViewerSocketPath(runtimeDir))) {
+        while (!gzlog::ViewerPresent(gzlog::ViewerSocketPath(dir))) {
             ASSERT_LT(NowMs(), deadline) << "gzlog did not announce itself: " << ReadAll(err_);
             usleep(5000);
         }
@@ -126,6 +139,39 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Puts the viewer in use, if any, aside with its pipes and unread output,
+    // so that another one can be started. TearDown closes the pipes.
+    void SetAside() {
+        if (err_ < 0) return;
+        aside_.push_back({pid_, out_, err_, pending_});
+        pid_ = out_ = err_ = -1;
+        pending_.clear();
+    }
+
+    // Makes a viewer that was set aside the one in use again.
+    void SwitchTo(pid_t viewer) {
+        const auto found =
+            std::find_if(aside_.begin(), aside_.end(), [viewer](const Viewer& v) { return v.pid == viewer; });
+        ASSERT_TRUE(found != aside_.end()) << "gzlog " << viewer << " was not set aside";
+        const Viewer chosen = *found;
+        aside_.erase(found);
+        SetAside();
+        pid_ = chosen.pid;
+        out_ = chosen.out;
+        err_ = chosen.err;
+        pending_ = chosen.pending;
+    }
+
+    struct Viewer {
+        pid_t pid;
+        int out;
+        int err;
+        std::string pending;
+    };
+    std::vector<Viewer> aside_;
+    std::string otherDir_;  // a second runtime directory, when a test makes one
+
+    // The viewer in use.
     pid_t pid_ = -1;
     std::vector<pid_t> running_;  // started, not yet seen to end
     int out_ = -1;
@@ -178,6 +224,30 @@
     EXPECT_EQ(WaitExit(), 0);
 }
 
+TEST_F(GzlogProgram, TakesOverFromAViewerThatWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartViewing());
+    channel.Write("before\n");
+    EXPECT_EQ(TextOf(NextLine()), "before");
+    // Killed before it emptied the buffer, it would leave the line to be
+    // shown a second time.
+    const long long deadline = NowMs() + kPatienceMs;
+    while (!Buffer().empty() && NowMs() < deadline) usleep(5000);
+    ASSERT_TRUE(Buffer().empty());
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(WaitExit(), 128 + SIGKILL);
+    EXPECT_TRUE(gzlog::ViewerPresent(gzlog::ViewerSocketPath(runtimeDir))) << "nobody removed the socket";
+
+    // The writer only looks for the socket, so this waits in the buffer.
+    channel.Write("in between\n");
+    ASSERT_NO_FATAL_FAILURE(StartViewing());
+    EXPECT_EQ(TextOf(NextLine()), "in between");
+    channel.Write("after\n");
+    EXPECT_EQ(TextOf(NextLine()), "after");
+    kill(pid_, SIGTERM);
+    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_FALSE(gzlog::ViewerPresent(gzlog::ViewerSocketPath(runtimeDir)));
+}
+
 TEST_F(GzlogProgram, AClosedOutputEndsItAndRemovesTheSocket) {
     StartViewing();
     close(out_);
@@ -190,19 +260,38 @@
 TEST_F(GzlogProgram, ASecondViewerOnTheSameDirectoryIsRefused) {
     StartViewing();
     const pid_t first = pid_;
-    const int firstOut = out_;
-    const int firstErr = err_;
     Start({"--runtime-dir", runtimeDir});
     EXPECT_EQ(WaitExit(), 1);
     EXPECT_NE(ReadAll(err_).find("another viewer"), std::string::npos);
-    close(out_);
-    close(err_);
-    pid_ = first;
-    out_ = firstOut;
-    err_ = firstErr;
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(first));
     // The first one is undisturbed.
     channel.Write("still served\n");
     EXPECT_EQ(TextOf(NextLine()), "still served");
+}
+
+TEST_F(GzlogProgram, ViewersOfTwoDirectoriesShowTheirOwnLines) {
+    ASSERT_NO_FATAL_FAILURE(StartViewing());
+    const pid_t first = pid_;
+    otherDir_ = runtimeDir + "/other";
+    ASSERT_EQ(mkdir(otherDir_.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(StartViewing(otherDir_));
+    const pid_t second = pid_;
+    gzlog::LogChannel other;
+    other.SetRuntimeDir(otherDir_);
+
+    channel.Write("for the first\n");
+    other.Write("for the second\n");
+    EXPECT_EQ(TextOf(NextLine()), "for the second");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(first));
+    EXPECT_EQ(TextOf(NextLine()), "for the first");
+
+    // The end of one is nothing to the other.
+    kill(first, SIGTERM);
+    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_EQ((pending_ + ReadAll(out_)).find("second"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(second));
+    other.Write("still the second\n");
+    EXPECT_EQ(TextOf(NextLine()), "still the second");
 }
 
 TEST_F(GzlogProgram, SurvivesAShortenedOrGarbledBuffer) {
@@ -254,6 +343,23 @@
     }
 }
 
+TEST_F(GzlogProgram, LeavesTheSharedObjectsToAWriterStillUsingThem) {
+    ASSERT_NO_FATAL_FAILURE(StartViewing());
+    channel.Write("one\n");  // from here on the channel has them open
+    EXPECT_EQ(TextOf(NextLine()), "one");
+    kill(pid_, SIGTERM);
+    EXPECT_EQ(WaitExit(), 0);
+    struct stat st{};
+    for (const std::string& path : {gzlog::SharedMemoryPath(names.memory), gzlog::SharedMemoryPath(names.lock),
+                                    gzlog::SemaphorePath(names.event)}) {
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    }
+    // The next viewer and the writer meet on them again.
+    ASSERT_NO_FATAL_FAILURE(StartViewing());
+    channel.Write("two\n");
+    EXPECT_EQ(TextOf(NextLine()), "two");
+}
+
 TEST_F(GzlogProgram, RefusesARuntimeDirectoryOthersMayWriteInto) {
     ASSERT_EQ(chmod(runtimeDir.c_str(), 0777), 0);
     Start({"--runtime-dir", runtimeDir});
@@ -272,15 +378,20 @@
         using GzlogProgram::Start;
         using GzlogProgram::StartViewing;
         using GzlogProgram::pid_;
+        using GzlogProgram::out_;
+        using GzlogProgram::err_;
         using GzlogProgram::runtimeDir;
     } failing;
     failing.SetUp();
     failing.StartViewing();
     const pid_t first = failing.pid_;
+    std::vector<int> pipes{failing.out_, failing.err_};
     // A second one refused by the first; neither is waited for.
     failing.Start({"--runtime-dir", failing.runtimeDir});
     const pid_t second = failing.pid_;
+    pipes.insert(pipes.end(), {failing.out_, failing.err_});
     failing.TearDown();
+    for (int fd : pipes) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "pipe " << fd << " left open";
     for (pid_t child : {first, second}) {
         const bool ended = waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
         EXPECT_TRUE(ended) << "gzlog " << child << " left running";
